The code that lays out the "Do you know?" note repeats itself. The title text is spelled out several times. The position and size of the tip box and the close button are bare numbers that depend silently on the window size, the border line and the height of the title strip. The same palette steps are written out for the panel, the strip and the tip box. Changing one measure means recalculating others by hand, and a missed one leaves controls overlapping. Please state these facts once and let the rest follow, with the note looking and behaving exactly as today.

The constructor places the note's controls with numbers that are results of arithmetic done by hand. The title strip gets `setGeometry(1, 1, ClientWidth - 2, 24)`, the close button gets `setGeometry(203, 5, 15, 15)` and `hint_memo` gets `setGeometry(1, 25, 221, 98)`. All three depend on the same few facts: the window size, a one-pixel border and a strip that is 24 pixels high. Only the strip's width mentions `ClientWidth`. For the others, the link to the window size exists in comments at best.

Those comments show the weakness well. One explains that 25 is 1 + 24 and that 98 rows end at 123 inside a 124-pixel window. Another says the right margin keeps the text clear of a button at x 203. They are correct today, but they do work that the expressions should do. If someone changes the strip height, the compiler accepts the old 25 and 98 without complaint, and the comments become false as well.

Two other repetitions sit in the same code. The text "Do you know?" is written as a literal for the dialog's accessible name, the window title, the panel's accessible name, the label's text and the label's accessible name. These are meant to be the same title, so a rewording has to reach five literals. The palette sequence, which copies the palette, sets two colours and sets the palette back, appears for `FlatPanel1`, `FlatPanel2` and `hint_memo`, with a different local variable each time.

For the layout I want named constants for the independent measures only: `kBorder`, `kTitleHeight`, `kCloseSize` and `kCloseIconSize`. Naming 203 or 98 as constants too would give the numbers labels but leave the arithmetic undone, so those should be computed. A rectangle called `inner`, which is the panel's rectangle reduced by `kBorder` on each side, then serves as the common base for the strip, the button and the tip box.

With `ClientWidth` at 223 and `ClientHeight` at 124, `inner` is at (1, 1) and measures 221 by 122. The strip takes its position and width from `inner` and its height from `kTitleHeight`, which gives (1, 1, 221, 24), as now. The tip box is `inner` with its top moved down by `kTitleHeight`. That gives y 25 and a height of 122 - 24 = 98, so the rectangle is (1, 25, 221, 98), the same as the present literals.

The close button needs a little more care. Its gap is `(kTitleHeight - kCloseSize) / 2`, which is 9 / 2 and therefore 4 in integer arithmetic. The y position is 1 + 4 = 5. The right end of `inner` is at 222, and 222 - 4 - 15 = 203, so the present position comes out exactly. The rounding leaves four pixels above the button and five below it, as today. I use `x() + width()` for the right end because `QRect::right()` returns one less than that, an easy source of an off-by-one error here.

The strip's right content margin is also 24, and I tie it to `kTitleHeight`. This reserves a square at the right end, as wide as the strip is high, and the button sits inside that square. The text area then ends at 222 - 24 = 198, five pixels before the button. The left margin of 6 is a free spacing choice that depends on nothing else, so it stays a literal.

The benefit shows when a measure moves. Suppose the strip becomes 28 pixels high. Under the present lines, changing only the strip's height makes it cover y 1 up to 29, while `hint_memo` still starts at 25, so four rows overlap and the button is no longer centred. Under the new lines, changing `kTitleHeight` to 28 puts the tip box at (1, 29, 221, 94) and the button at (201, 7), with a right margin of 28 in the strip. Nothing has to be recalculated by hand.

I considered taking the inner area from `FlatPanel1->contentsRect()`, since a `QFrame` reserves room for its own frame. That would tie the layout to how the widget style reports the frame, whereas the present code uses fixed pixels. Reducing `rect()` by `kBorder` keeps the result independent of that. `rect()` is safe to read at this point, because `setGeometry` has already stored the panel's size, even before the dialog is shown. The same `kBorder` goes to `setLineWidth`, so the drawn line and the space left for it agree.

For the colours, a small helper `SetColors` takes the widget and two pairs of palette role and colour. The roles have to be parameters, because the panel and the strip use `Window` and `WindowText` while the text box uses `Base` and `Text`. It starts from the widget's own palette, as the present code does, so the other roles keep their values. I leave the two font sequences alone. The title sets bold and the tip text does not, so a shared function would need a flag to save very few lines, and explicitly setting bold to false on the memo would not be quite the same as leaving it unset.

The icon has the same kind of dependency: the pixmap is 9 by 9, the button's icon size is 9 by 9, and the strokes run between 1.5 and 7.5. With `kCloseIconSize` used for both sizes, the stroke ends should follow too. Taking the pixmap's rectangle as a `QRectF` and moving each side in by 1.5 gives corners at 1.5 and 7.5, so both lines keep their end points. `QRectF` matters here, because integer corners would lose the half pixels.

A test should pin down the result rather than the constants. It can construct the dialog with a tip and check the geometries of the strip, the button and `hint_memo` against the literal rectangles above, along with the icon size of 9 by 9. It should also compare the window title, the label text and the accessible names with "Do you know?", and check the two palette colours on each of the three widgets. The widgets are public members, so this needs no extra access. All of these checks should pass both before and after the change, since none of the values differ.

@@ -21,18 +21,37 @@
 const QColor kTitleInk(159, 53, 17);
 const QColor kMemoPaper(255, 254, 249);
 
+// The independent measures of the layout, in pixels. The constructor works out the rest from these
+// and the window size.
+constexpr int kBorder = 1;
+constexpr int kTitleHeight = 24;
+constexpr int kCloseSize = 15;
+constexpr int kCloseIconSize = 9;
+
 QIcon CloseIcon()
 {
-    // Two crossed strokes in the title ink on a 9 by 9 transparent pixmap, the icon size the close
-    // button is given.
-    QPixmap pixmap(9, 9);
+    // Two crossed strokes in the title ink on a transparent pixmap of the close button's icon size.
+    QPixmap pixmap(kCloseIconSize, kCloseIconSize);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(kTitleInk, 1.6, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(1.5, 1.5), QPointF(7.5, 7.5));
-    p.drawLine(QPointF(7.5, 1.5), QPointF(1.5, 7.5));
+    // The strokes join the corners of a square 1.5 pixels inside the pixmap's edges.
+    const QRectF cross = QRectF(pixmap.rect()).adjusted(1.5, 1.5, -1.5, -1.5);
+    p.drawLine(cross.topLeft(), cross.bottomRight());
+    p.drawLine(cross.topRight(), cross.bottomLeft());
     return QIcon(pixmap);
+}
+
+// Sets the colour the widget is filled with and the colour it draws with, each under the palette
+// role that the widget uses for it. The other roles keep their colours.
+void SetColors(QWidget* widget, QPalette::ColorRole paperRole, const QColor& paper,
+               QPalette::ColorRole inkRole, const QColor& ink)
+{
+    QPalette pal = widget->palette();
+    pal.setColor(paperRole, paper);
+    pal.setColor(inkRole, ink);
+    widget->setPalette(pal);
 }
 
 } // namespace
@@ -41,65 +60,60 @@
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("Form5"));
-    setAccessibleName(QStringLiteral("Do you know?"));
-    setWindowTitle(QStringLiteral("Do you know?"));
+    const QString title = QStringLiteral("Do you know?");
+    setAccessibleName(title);
+    setWindowTitle(title);
     setModal(true);
     setFixedSize(ClientWidth, ClientHeight);
 
     FlatPanel1 = new QFrame(this);
-    NameControl(FlatPanel1, "FlatPanel1", QStringLiteral("Do you know?"));
+    NameControl(FlatPanel1, "FlatPanel1", title);
     FlatPanel1->setGeometry(0, 0, ClientWidth, ClientHeight);
     FlatPanel1->setFrameShape(QFrame::Box);
     FlatPanel1->setFrameShadow(QFrame::Plain);
-    FlatPanel1->setLineWidth(1);
-    QPalette pal = FlatPanel1->palette();
-    pal.setColor(QPalette::Window, kPaper);
-    // A plain box draws its one-pixel line in WindowText, so kEdge becomes the note's border
-    // colour.
-    pal.setColor(QPalette::WindowText, kEdge);
-    FlatPanel1->setPalette(pal);
+    FlatPanel1->setLineWidth(kBorder);
+    // A plain box draws its line in WindowText, so kEdge becomes the note's border colour.
+    SetColors(FlatPanel1, QPalette::Window, kPaper, QPalette::WindowText, kEdge);
     FlatPanel1->setAutoFillBackground(true);
 
-    FlatPanel2 = new QLabel(QStringLiteral("Do you know?"), FlatPanel1);
-    NameControl(FlatPanel2, "FlatPanel2", QStringLiteral("Do you know?"));
-    // Set one pixel in from each side so the panel's border stays visible. The 24-pixel right
-    // margin keeps the title text clear of the close button at x 203.
-    FlatPanel2->setGeometry(1, 1, ClientWidth - 2, 24);
-    FlatPanel2->setContentsMargins(6, 0, 24, 0);
+    // The strip and the tip box share the area inside the border line, which so stays visible.
+    const QRect inner = FlatPanel1->rect().adjusted(kBorder, kBorder, -kBorder, -kBorder);
+
+    FlatPanel2 = new QLabel(title, FlatPanel1);
+    NameControl(FlatPanel2, "FlatPanel2", title);
+    FlatPanel2->setGeometry(inner.x(), inner.y(), inner.width(), kTitleHeight);
+    // The right margin leaves the close button a square as wide as the strip is high.
+    FlatPanel2->setContentsMargins(6, 0, kTitleHeight, 0);
     QFont titleFont = FlatPanel2->font();
     titleFont.setPixelSize(15);
     titleFont.setBold(true);
     FlatPanel2->setFont(titleFont);
-    QPalette titlePal = FlatPanel2->palette();
-    titlePal.setColor(QPalette::WindowText, kTitleInk);
-    titlePal.setColor(QPalette::Window, kPaper);
-    FlatPanel2->setPalette(titlePal);
+    SetColors(FlatPanel2, QPalette::Window, kPaper, QPalette::WindowText, kTitleInk);
     FlatPanel2->setAutoFillBackground(true);
 
     JvXPToolButton1 = new QToolButton(FlatPanel1);
     NameControl(JvXPToolButton1, "JvXPToolButton1", QStringLiteral("Close"));
     JvXPToolButton1->setToolTip(QStringLiteral("Close"));
     JvXPToolButton1->setIcon(CloseIcon());
-    JvXPToolButton1->setIconSize(QSize(9, 9));
+    JvXPToolButton1->setIconSize(QSize(kCloseIconSize, kCloseIconSize));
     JvXPToolButton1->setAutoRaise(true);
-    JvXPToolButton1->setGeometry(203, 5, 15, 15);
+    // Centred in the strip's height, with the same gap to the strip's right end as to its top.
+    const int closeGap = (kTitleHeight - kCloseSize) / 2;
+    JvXPToolButton1->setGeometry(inner.x() + inner.width() - closeGap - kCloseSize,
+                                 inner.y() + closeGap, kCloseSize, kCloseSize);
     connect(JvXPToolButton1, &QToolButton::clicked, this, &TForm5::JvXPToolButton1Click);
 
     hint_memo = new QPlainTextEdit(FlatPanel1);
     NameControl(hint_memo, "hint_memo", QStringLiteral("Tip"));
-    // Starts at y 25, just under the strip (1 + 24). Its 98 rows end at 123, just inside the
-    // bottom border line of the 124-pixel window.
-    hint_memo->setGeometry(1, 25, 221, 98);
+    // Fills what the strip leaves free inside the border line.
+    hint_memo->setGeometry(inner.adjusted(0, kTitleHeight, 0, 0));
     hint_memo->setReadOnly(true);
     hint_memo->setFrameShape(QFrame::NoFrame);
     // The vertical bar always shows and there is no horizontal one, so long tips wrap to the box
     // width and scroll up and down.
     hint_memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     hint_memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    QPalette memoPal = hint_memo->palette();
-    memoPal.setColor(QPalette::Base, kMemoPaper);
-    memoPal.setColor(QPalette::Text, Qt::black);
-    hint_memo->setPalette(memoPal);
+    SetColors(hint_memo, QPalette::Base, kMemoPaper, QPalette::Text, Qt::black);
     QFont memoFont = hint_memo->font();
     memoFont.setPixelSize(13);
     hint_memo->setFont(memoFont);
